The start-up benchmark prints whether the program stays within 1.50x of the bare window, but it exits with status 0 either way. A script therefore has to read the printed text to notice a regression, and the limit cannot be changed. Please accept `--goal=RATIO`, before or after the run count. The given ratio replaces 1.50 in the verdict, and missing it ends the benchmark with status 3 and a message on stderr. An unusable ratio or an unknown `--` option should print the usage and end with status 2. Without `--goal`, a miss should still exit with 0.

The benchmark already computes the number that matters. At its end, `main` divides the program's median painted time `p2` by the bare window's `b2`, compares the quotient with a literal 1.5 and prints "met" or "NOT met". It then returns 0 unconditionally. The verdict exists only as text, so a script that runs the benchmark sees success whichever word is printed. The limit itself appears twice, once in the format string as "1.50x" and once in the comparison, and nothing on the command line reaches either place.

The simplest fix would be to return a failing status whenever the verdict is "NOT met". I don't want that, because someone who runs the benchmark today just to read the figures gets status 0 on a slow machine, and that should stay so. Enforcement has to be asked for. One option can carry both parts: whoever writes `--goal=1.6` states a limit, and stating one is a clear enough sign that it should hold. A separate switch for enforcement would allow more combinations, but it would also make it easy to set a limit and forget to enforce it.

An environment variable is the other candidate, since the file already uses them for its children and for saving pictures. I prefer an argument here. The run count is already an argument, the limit belongs to the same invocation, and a mistyped variable name would be silently ignored, whereas a mistyped option can be refused.

The argument handling needs care because `main` also serves as the entry of its own children. When `argv[1]` is "bare" or "program" it goes straight to that side, and those two checks have to stay first. Only after them do I read the options. Today the run count is `std::atoi(argv[1])`, raised to at least 1, or 5 when there is no argument. I keep that conversion for the first argument that does not begin with `--`, so "7" still means seven runs, and "0" or a word still means one. Further plain arguments are ignored now, and they stay ignored.

Options are where the present behaviour is misleading. Running with only `--goal=1.6` today hands that text to `std::atoi`, which returns 0, so the benchmark does a single run against the fixed 1.5 and nobody is told that the option meant nothing. With the new parsing, the same command keeps the default of five runs and judges them against 1.6. Anything else that starts with `--` gets a usage line on stderr and status 2 before any run starts. That is a change for someone who passes a stray `--` argument today, but such an argument has never had a meaning.

For the ratio I use `g_ascii_strtod`, because it reads a decimal point whatever the locale and goes with the GLib number parsing the file already does. The whole text after the equals sign must be consumed, and the value must be finite and above zero. So `--goal=`, `--goal=1.5x`, `--goal=-1`, `--goal=nan` and `--goal=inf` are all refused. Infinity would otherwise parse and give a goal that can't be missed, which is the reason for `std::isfinite` and the `<cmath>` include.

Take medians of 400000 and 620000 microseconds, a ratio of 1.55. At present the last line says the goal of 1.50x is "NOT met" and the status is 0; without the option that stays exactly the same, text included. With `--goal=1.5` the same line is printed, then a failure message, and the status is 3. With `--goal=1.6` the line names 1.60x, says "met", and the status is 0.

Rounding deserves a thought. The verdict compares the unrounded quotient, while the printed line uses two decimals, so a ratio of 1.504 against a goal of 1.5 misses it although both would show as 1.50. I keep the exact comparison and two decimals on stdout, so that the default line does not change, and give three decimals in the stderr message, where someone is trying to understand a failure. The division itself is safe, because a child's result is accepted only when both its times are above zero.

I want the statuses to be distinguishable. Status 1 is probably what `main` already returns when a side reports nothing, so a missed goal gets 3 and bad arguments get 2. That way a script can tell a slow program from a broken measurement. The comment at the top of the file should list these, since it is where the command line is documented.

A check of this should pin down the argument cases, which need no window: a malformed ratio and an unknown option both give status 2. For the enforced path, a tiny goal such as 0.01 should give 3 on any realistic machine, and a huge one such as 1000 should give 0. It still has to be checked that the wrapper script that starts the display passes the arguments and the exit status through, because otherwise status 3 would be lost on the way.

@@ -6,12 +6,17 @@
 // start as a signed-in user's second start does: the page finds the user and a refresh token
 // in its storage, and shows its frame at once. Neither side reaches any network: the
 // children's proxy is a closed loopback port.
-// Run under desktop/shell/tests/xvfb-run.sh: shell_start_bench [runs]
+// Run under desktop/shell/tests/xvfb-run.sh: shell_start_bench [runs] [--goal=RATIO]
+// The goal is the most that the program's shown-and-painted time may be of the bare
+// window's: 1.5 unless --goal says otherwise. A goal given there is also enforced: missing
+// it ends with status 3. Without --goal a missed goal is only printed. Status 1 means that
+// a side reported nothing, 2 that the arguments were not understood.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -273,6 +278,35 @@
   return ok && *shown > 0 && *painted > 0;
 }
 
+struct Options {
+  int runs = 5;
+  double goal = 1.5;     // the program's painted time over the bare window's, at most
+  bool enforce = false;  // whether a missed goal fails the benchmark
+};
+
+// Reads "[runs] [--goal=RATIO]", in either order; false for an option it does not know or a
+// ratio that is not a positive number.
+bool read_options(int argc, char** argv, Options* o) {
+  const std::string goal = "--goal=";
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], goal.c_str())) {
+      const char* text = argv[i] + goal.size();
+      char* end = nullptr;
+      double ratio = g_ascii_strtod(text, &end);
+      if (end == text || *end || !std::isfinite(ratio) || ratio <= 0) return false;
+      o->goal = ratio;
+      o->enforce = true;
+    } else if (g_str_has_prefix(argv[i], "--")) {
+      return false;
+    } else if (!have_runs) {
+      o->runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 long long median(std::vector<long long> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -283,7 +317,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "bare") return bare();
   if (argc > 1 && std::string(argv[1]) == "program") return program();
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options o;
+  if (!read_options(argc, argv, &o)) {
+    std::fprintf(stderr, "usage: shell_start_bench [runs] [--goal=RATIO]\n");
+    return 2;
+  }
+  const int runs = o.runs;
   std::vector<long long> bs, bp, ps, pp;
   for (int i = 0; i < runs; ++i) {
     long long s = 0, p = 0;
@@ -311,7 +350,14 @@
       b2 / 1000.0, p2 / 1000.0, static_cast<double>(p2) / b2);
   std::printf("mapped to painted:            bare %7.1f ms   orvantide-vpn %7.1f ms\n",
               (b2 - b1) / 1000.0, (p2 - p1) / 1000.0);
-  std::printf("goal: shown and painted <= 1.50x of the bare window: %s\n",
-              static_cast<double>(p2) / b2 <= 1.5 ? "met" : "NOT met");
+  const double ratio = static_cast<double>(p2) / b2;
+  const bool met = ratio <= o.goal;
+  std::printf("goal: shown and painted <= %.2fx of the bare window: %s\n", o.goal,
+              met ? "met" : "NOT met");
+  if (o.enforce && !met) {
+    std::fprintf(stderr, "FAIL: shown and painted took %.3fx of the bare window, the goal is %.3fx\n",
+                 ratio, o.goal);
+    return 3;
+  }
   return 0;
 }
